When a colour test fails, its output is often too thin to diagnose the problem. A mismatched Color32 has no readable channel values. The first HTML string that the parser refuses hides the remaining accepted-string rows. Two malformed strings share the same trace text, and stray spaces are hard to spot. The embedded-NUL string has no trace, and nobody checks that it leaves the colour alone. The HSV trace omits the expected hue, saturation and value. Please make these failures self-explanatory, keeping all existing checks, so that one run shows which input broke and how.

These tests are table-driven, so a failure is only as useful as what it says about the row. At the moment only Color has a PrintTo. Color32 converts implicitly to Color, which suggests that the Color printer would serve both, but gtest calls PrintTo with the exact type. Its own generic template then matches Color32 better than an overload that needs a user-defined conversion. With no stream operator to fall back on, gtest most likely dumps the object as raw hexadecimal bytes.

I therefore want a second PrintTo overload for Color32, next to the existing one and in the same layout. The channels are std::uint8_t, which an ostream writes as characters, so each one has to be widened to int first; unary plus does that. An expected value of (255, 128, 0, 255) then prints in exactly that form instead of probably appearing as FF-80 00-FF. Converting to Color at the comparison would also get a readable printer, but it would replace the exact byte comparison with Color's tolerant one, and the check is meant to compare bytes.

In the loop over accepted strings, ASSERT_TRUE returns from the test body at the first string the parser refuses. If the third and seventh rows were both broken, only the third would be reported, and the failure would not say which colour was wanted. I prefer ADD_FAILURE with the expected Color32, followed by continue. The test still fails, and the comparison is still skipped for a colour that was never parsed, but the later rows get their turn. When parsing succeeds with the wrong bytes, the message also gives the float channels, which helps to separate a wrong digit from a rounding error.

The malformed strings have a subtler problem. The literal with an embedded NUL followed by 3 is stored as a const char*, so both the trace and the parser see "#12", which is also the third entry. Today a failure in either row carries the trace #12, and nothing tells them apart. With a row number the traces become row 2: "#12" and row 13: "#12". The quotes come from printing a std::string through testing::PrintToString, and they also make the trailing space in "gray " and the leading space in " red" easy to see.

The seven-character string with a real embedded NUL currently sits after the loop. It has no trace of its own, and kept is never compared afterwards, although that comparison is made for each string in the loop. Making the array hold std::string lets this value join the table with its length intact, so it gets the same trace, the same rejection check and the same check that the colour stays magenta. Its NUL is printed as an escape. The parser's declaration says that a failed parse leaves the colour as it was, so the additional check should hold with the program as it stands.

Changing the element type must not alter the other inputs. A std::string built from a plain literal stops at the first NUL, just as the const char* did, so the literal with the 3 still reaches the parser as "#12". The parser takes a std::string_view, which accepts a std::string directly. The comment about the last literal has to change, because that entry is no longer last.

The HSV loop traces only c.rgb. For the black row that gives (0, 0, 0, 1), with no mention of the expected hue, saturation and value. A failure in one component is easier to read next to the whole expected triple, so the trace becomes rgb (0, 0, 0, 1), hsv (0, 0, 0). I build it once in the trace rather than repeating it on each expectation, because a scoped trace covers whatever fails in that iteration.

None of this needs a test of its own, as the additions only run or matter when a check fails. What should be confirmed is that the suite still passes. It is also worth breaking one expected Color32 temporarily to see that the decimal channels appear. No new header should be needed: the file already uses std::string and testing::PrintToString, and std::size comes with the string header.

@@ -14,9 +14,14 @@
 using namespace engine;
 
 namespace engine {
-// Sits in namespace engine so that gtest finds it by argument-dependent lookup and prints
+// These sit in namespace engine so that gtest finds them by argument-dependent lookup and prints
 // channels.
 inline void PrintTo(const Color& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; }
+// Color32 converts to Color, but gtest's own template is a closer match than the printer above, so
+// it needs one too. The unary plus widens each byte to int; a plain byte would print as a character.
+inline void PrintTo(const Color32& c, std::ostream* os) {
+    *os << "(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+}
 } // namespace engine
 
 // A short form doubles each digit, so 8 becomes 88 hex, or 136. Alpha is 255 when left out, and
@@ -35,27 +40,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Color parsed;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, parsed));
-        EXPECT_EQ(Color32(parsed), c.expected);
+        // A refused string is reported and the loop goes on, so one run lists every failing row.
+        if (!ColorUtility::TryParseHtmlString(c.text, parsed)) {
+            ADD_FAILURE() << "refused, expected " << testing::PrintToString(c.expected);
+            continue;
+        }
+        EXPECT_EQ(Color32(parsed), c.expected) << "parsed as floats: " << testing::PrintToString(parsed);
     }
 }
 
 TEST(ColorHtml, RejectsMalformedInputAndKeepsTheColour) {
-    // The last literal is split so that \0 does not absorb the 3 as an octal digit. Read as a C
-    // string, it ends after "#12".
-    const char* bad[] = {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GG0000", "FF0000", "gray ",
-                         " red", "rose", "#FF 000", "#-12", "#12\0" "3"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    // The literal before the last entry is split so that \0 does not absorb the 3 as an octal
+    // digit. Read as a C string, it ends after "#12".
+    // In the last entry the explicit length keeps the embedded NUL, giving seven characters like a
+    // valid #RRGGBB, so only the digit check can reject it.
+    const std::string bad[] = {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GG0000", "FF0000", "gray ",
+                               " red", "rose", "#FF 000", "#-12", "#12\0" "3", std::string("#12\0" "456", 7)};
+    for (std::size_t row = 0; row < std::size(bad); ++row) {
+        // The row number tells apart the two entries that read "#12". PrintToString adds quotes,
+        // which make stray spaces visible, and escapes the NUL.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << testing::PrintToString(bad[row]));
         // Starting from a known colour shows whether a failed parse wrote to its output.
         Color kept = Color::magenta;
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, kept));
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(bad[row], kept));
         EXPECT_EQ(kept, Color::magenta);
     }
-    Color kept = Color::magenta;
-    // The explicit length keeps the embedded NUL, giving seven characters like a valid #RRGGBB, so
-    // only the digit check can reject it.
-    EXPECT_FALSE(ColorUtility::TryParseHtmlString(std::string("#12\0" "456", 7), kept));
 }
 
 TEST(ColorHtml, WritesUpperCaseHexRoundedToBytes) {
@@ -102,7 +111,9 @@
         {Color::black, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.rgb));
+        // Both sides of the row, so that a failure in one component shows the whole expected triple.
+        SCOPED_TRACE(testing::Message() << "rgb " << testing::PrintToString(c.rgb) << ", hsv (" << c.h << ", " << c.s
+                                        << ", " << c.v << ")");
         // Values no conversion should produce, so an output left unset fails.
         float h = -1, s = -1, v = -1;
         Color::RGBToHSV(c.rgb, h, s, v);
